On Windows, the page's send function takes only the request text. The bridge contract also passes an `exact` argument, for values the page stored that must come back exactly as `JSON.parse` makes them from the result's text. Today that argument is ignored, and the page gets whatever WebView2 made of the answer. Please honour `exact` on Windows: such a call should resolve with the value `JSON.parse` gives for the result's text, and should reject if that text is not valid JSON. Calls without `exact` should keep behaving as they do now.

The contract in `platform.hpp` describes the send function as `(text, exact) => Promise`. It says that with `exact` the value must come back as `JSON.parse` makes it from the result's text. The Windows function is declared as `(text) => new Promise(...)`, so JavaScript silently drops the second argument. Nothing fails loudly, but a page that asks for an exact value gets the same treatment as any other call.

That treatment does not go through `JSON.parse`. `ReplyTable::answer` splices `outcome.value` unquoted into the answer after `"value":`, and `deliver` passes the whole text to `PostWebMessageAsJson`. WebView2 parses it and hands the page an object as `event.data`, and the listener resolves with `reply.value`. The value is therefore the work of WebView2's own JSON reader and its conversion to script values. That reader probably agrees with `JSON.parse` on ordinary data, but unpaired surrogate escapes, unusual keys and extreme numbers are places where two readers can differ. The contract asks for exactness, so I do not want to depend on their agreement.

The remedy is to keep WebView2 from interpreting the result at all. For an exact call the host sends the result's JSON text as one JSON string, and the page script parses that string itself. `json_string` already does the quoting that is needed: it escapes quotes, backslashes and control characters. An escape written inside the result therefore arrives as plain characters of the text.

The simplest variant would send every result as a string and always parse it in the page. That would satisfy `exact` too, but it would also change how every ordinary call gets its value and when a malformed result is noticed. The task asks for those calls to stay as they are. I therefore keep the present path for them and choose per call, which means the host has to know which kind of call it is answering.

The host learns this from the id. `ReplyTable::Entry` holds a call id and the view or frame to answer, and a new field there would mean changing the header and the code that fills the entry. The request text is not a good carrier either, because it belongs to the bridge and the transport should pass it on untouched. The id is made by the page script and is available in `answer` as `entry.call_id`, so a mark in it needs no change elsewhere.

The mark has to fit what `parse_page_call` accepts, which is digits, the letters a to f and dots, at most `max_call_id_length` characters, which is 40. I write the number of an exact call with a leading 0. The counter is incremented before use and starts at 0, so an ordinary number starts from 1 and never has a leading 0. The id keeps the form of a document key, a dot and a number, and the 16-digit key leaves ample room for one more digit. Both kinds of call share the counter, so two calls of one document cannot get the same id.

Take a stored value whose result text is `"\ud800"`, requested as the seventh call of a document with the key `0123456789abcdef`. Under the present lines the id is `0123456789abcdef.7`, and the answer contains `"value":"\ud800"`. What the page receives then depends on how WebView2 treats an unpaired surrogate. Under the new lines an exact call has the id `0123456789abcdef.07`, and the answer contains `"value":"\"\\ud800\""`. The page receives the eight characters of the result text, and `JSON.parse` turns them into a string of one code unit, as the contract wants. Without `exact`, the id and the answer are the same as today.

Malformed results need care, because the place where they are noticed moves. If the result text is `{"a":}`, an ordinary answer is itself invalid JSON. `PostWebMessageAsJson` should refuse it, and `answer` then sends the message that the answer could not be delivered. For an exact call the answer is valid JSON around a bad text, so delivery succeeds and the parse fails in the page. An exception that escapes the message listener would leave the Promise pending forever, since its entry has already been deleted from `pending`. The script therefore catches the exception and rejects with an `Error` that says the answer could not be read as JSON.

The listener must also know how to read a reply. I store `exact` next to `resolve` and `reject` in the pending entry, which spares the page from decoding its own id. A failed reply is checked first, because `message` is an ordinary string for both kinds of call and must not be parsed. I also take a reference to `JSON.parse` when the script is set up. The contract has the script installed before page scripts run, so a page that later replaces `JSON.parse` does not affect how its stored values are read.

On the host side, a small function looks at the character after the dot in the id. Any id of hex digits and dots can reach it, since a page can post to the web view directly, so it has to cope with an id that has no dot or ends in one. Neither of those counts as exact. A page that posts an id with a leading 0 by hand merely gets its own result as a string, which only affects that page.

The conversion in `deliver` stays lenient for both kinds of call, so malformed UTF-8 in a result would still become U+FFFD. Results are probably valid UTF-8 when they leave the bridge, and escapes written in the JSON text are plain ASCII, so this does not weaken the exact path. The cost of that path is a longer message and one parse in the page, which only calls that ask for it pay.

A test should pin down that `parse_page_call` returns an id such as `0123456789abcdef.07` unchanged, because the host depends on that digit surviving. In a real web view, an exact call should give the same value as `JSON.parse` for an unpaired surrogate escape, for `-0` and for an object with a `__proto__` key. An exact call with a malformed result should reject instead of hanging, and an exact call that the bridge refuses should reject with the bridge's own message. The same calls without `exact` should be checked to settle as they do today.

@@ -4,6 +4,10 @@
 // WebView2 raises the main WebMessageReceived for the top-level document only
 // and names the sending document itself, so the caller cannot be forged;
 // iframe messages arrive through their own frame objects and are marked so.
+//
+// A result normally travels as JSON inside the answer, and WebView2 makes the
+// page's value from it. For a call made with `exact` the result's text travels
+// as one string instead, and the page script gives it to JSON.parse.
 #include "webview2_messages.hpp"
 
 #include <cstdio>
@@ -34,6 +38,21 @@
     return out + "\"";
 }
 
+// Whether the call was made with `exact`: the page script then writes the
+// number in its id with a leading 0, which no other call's number has (they
+// count from 1). An id without a number is not exact.
+bool wants_exact(const std::string& call_id) {
+    const auto dot = call_id.find('.');
+    return dot != std::string::npos && call_id.compare(dot + 1, 1, "0") == 0;
+}
+
+// What a successful answer holds as its value: the result's JSON text as it
+// is, or, for an exact call, that text as one JSON string, which leaves
+// WebView2 no number, key or escape of the result to interpret.
+std::string answer_value(const std::string& call_id, const std::string& result) {
+    return wants_exact(call_id) ? json_string(result) : result;
+}
+
 HRESULT deliver(const ReplyTable::Entry& entry, const std::string& json) {
     const std::wstring text = wide(json, Conversion::lenient);
     if (entry.frame) return entry.frame->PostWebMessageAsJson(text.c_str());
@@ -46,26 +65,45 @@
 // Each document numbers its calls after a random key of its own, so an
 // answer still on its way to the document before a reload or navigation
 // cannot settle the new document's call of the same number.
+//
+// A call made with `exact` has a leading 0 before its number. The host reads
+// that and answers with the result's text as a string, from which JSON.parse
+// makes the value here; other calls take the value as WebView2 made it.
 const char* const send_function = R"JS((() => {
   const webview = window.chrome && window.chrome.webview;
   const documentKey = Array.from(crypto.getRandomValues(new Uint8Array(8)),
                                  (byte) => byte.toString(16).padStart(2, '0')).join('');
   let last = 0;
   const pending = new Map();
+  // Taken before page scripts run: a page that replaces JSON.parse still
+  // gets its stored values as the engine reads them.
+  const parse = JSON.parse;
+  const settleExact = (call, text) => {
+    let value;
+    try {
+      value = parse(text);
+    } catch {
+      // Left to escape the listener, this would keep the Promise pending.
+      call.reject(new Error("The bridge's answer could not be read as JSON"));
+      return;
+    }
+    call.resolve(value);
+  };
   if (webview) {
     webview.addEventListener('message', (event) => {
       const reply = event.data;
       const call = reply && typeof reply === 'object' && pending.get(reply.id);
       if (!call) return;
       pending.delete(reply.id);
-      if (reply.ok) call.resolve(reply.value);
-      else call.reject(new Error(reply.message));
+      if (!reply.ok) call.reject(new Error(reply.message));
+      else if (call.exact) settleExact(call, reply.value);
+      else call.resolve(reply.value);
     });
   }
-  return (text) => new Promise((resolve, reject) => {
+  return (text, exact) => new Promise((resolve, reject) => {
     if (!webview) { reject(new Error('The Tivax bridge cannot be reached from this frame')); return; }
-    const id = documentKey + '.' + (++last);
-    pending.set(id, { resolve, reject });
+    const id = documentKey + (exact ? '.0' : '.') + (++last);
+    pending.set(id, { resolve, reject, exact });
     webview.postMessage(id + ' ' + text);
   });
 })())JS";
@@ -91,6 +129,8 @@
 std::optional<PageCall> parse_page_call(const std::wstring& text) {
     const auto space = text.find(L' ');
     if (space == 0 || space == std::wstring::npos || space > max_call_id_length) return std::nullopt;
+    // The id is kept as posted, a leading 0 of its number included: the
+    // answer's form depends on it.
     PageCall call;
     for (std::size_t i = 0; i < space; ++i) {
         const wchar_t c = text[i];
@@ -108,7 +148,12 @@
     open.erase(found);
     const std::string id = "{\"id\":" + json_string(entry.call_id);
     const std::string failed = id + ",\"ok\":false,\"message\":";
-    if (outcome.ok && SUCCEEDED(deliver(entry, id + ",\"ok\":true,\"value\":" + outcome.value + "}"))) return;
+    if (outcome.ok) {
+        // A result that is not JSON fails here for an ordinary call, and in
+        // the page script for an exact one.
+        const std::string value = answer_value(entry.call_id, outcome.value);
+        if (SUCCEEDED(deliver(entry, id + ",\"ok\":true,\"value\":" + value + "}"))) return;
+    }
     deliver(entry, failed + json_string(outcome.ok ? "The bridge's answer could not be delivered to the page"
                                                    : outcome.value) + "}");
 }
